The report command and the measurement run each build their own list of frame paths, with the same conversion and the same cut to the counted frames. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Button8Click and RunMeasurementNow both turn framePaths() into a std::vector<std::string> and resize it to the smaller of its own size and state.FrameCount. The statements are identical, but only Button8Click has a comment that explains the cut. The two lists need to agree, because the report is meant to cover the same frames as the run. If someone changes the rule in one function and misses the other, the report and the run would silently work on different frames.

I want one function that takes the paths and the count and returns the cut vector. It fits in the anonymous namespace at the top of the file, next to the filter constants, because it needs nothing from the window except those two values. A private member would also work, but it would have to be declared in the class header, which is more than this cleanup needs. Changing framePaths() itself is the worse choice: it is a public member that returns a QStringList, and other code probably expects it to return every row.

The arithmetic has to stay exactly as it is, including the std::min on std::size_t, so that resize can only shorten the vector and never pads it with empty strings. With five paths and a FrameCount of 3, both functions get the first three paths today, and the shared function returns the same three. With two paths and a FrameCount of 4, the minimum is 2, so both paths are kept and no blank entry appears, before and after. An empty list gives an empty vector in both versions.

Each caller still builds its list at the same point. In Button8Click that is after the overwrite question, so declining the question still returns before any path is converted. Neither function needs to modify the vector afterwards, so it can be const in both. No new behaviour needs a test. A useful check is that a report made after a completed run covers the same frames, in the same order, as the run did.

@@ -55,6 +55,15 @@
     "FITS (*.fts,*.fit,*.fits)|*.fts;*.fit;*.fits;*.fz|BMP (*.bmp)|*.bmp|JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg");
 const QString kSaveFilter = QStringLiteral("テキスト(*.txt)|*.txt|すべてのファイル|*.*");
 const QString kReportFilter = QStringLiteral("HTML(*.html)|*.html");
+
+// The frames that a run and its report both read: the listed paths in order, cut to the counted
+// frames.
+std::vector<std::string> CountedFrames(const QStringList& paths, int count) {
+    std::vector<std::string> frames;
+    for (const QString& path : paths) frames.push_back(path.toStdString());
+    frames.resize(std::min<std::size_t>(frames.size(), std::size_t(count)));
+    return frames;
+}
 
 }  // namespace
 
@@ -469,10 +478,7 @@
     const std::string target = ChangeFileExt(r.files.first().toStdString(), ".html");
     if (QFileInfo::exists(QString::fromStdString(target)) && !platform::ui().confirm(this, u8(msg::kOverwriteQuestion)))
         return;
-    std::vector<std::string> frames;
-    for (const QString& p : framePaths()) frames.push_back(p.toStdString());
-    // The paths are cut to the counted frames.
-    frames.resize(std::min<std::size_t>(frames.size(), std::size_t(state.FrameCount)));
+    const std::vector<std::string> frames = CountedFrames(framePaths(), state.FrameCount);
     const TrackingParameters p = parameters();
     ReportOptions options;
     options.arcsecPerPixel = LabelArcsecPerPixel(p);
@@ -537,9 +543,7 @@
 }
 
 void TTrack::RunMeasurementNow() {
-    std::vector<std::string> frames;
-    for (const QString& p : framePaths()) frames.push_back(p.toStdString());
-    frames.resize(std::min<std::size_t>(frames.size(), std::size_t(state.FrameCount)));
+    const std::vector<std::string> frames = CountedFrames(framePaths(), state.FrameCount);
     // Without the advanced dialog, the run uses the default settings.
     const MeasureSettings settings = settings_ ? settings_->settings() : MeasureSettings{};
     platform::BarProgress progress(ProgressBar1);
